The hostile reply table compares the body of an accepted reply and the text of a refusal, but not the status a caller is given or the kind of error. A 204 reported as a 200 would pass, and so would an interim status left in place of the final one. No row sends an error status either, although callers read those bodies too. Let a row state the status line it expects, check that with its number, check whether a refusal is a transport or a read error, and cover error statuses across lengths, chunks, gzip and bodies that run to the close.

The table describes a reply by its bytes, the body it should give and the error it should give. In the accepted branch the loop asserts that a reply came and then compares only `reply->body`. In the refused branch it compares only the error text. Two things that a caller uses to decide what to do next, the status and the kind of failure, go through the whole client without being looked at here.

The rows for 204 show the gap best. "no content with a length" sends `HTTP/1.1 204 No Content` with a length of 5 and the bytes hello, and expects an empty body. Under the present lines, a client that dropped the body but reported status 200 would pass, because the empty body is the whole expectation. The new lines compare `statusText` with "204 No Content" and `status` with 204, so such a client fails that row.

Interim replies have the same weakness. After `100 Continue` comes the real head, and a client could read the right body while still holding the status of the interim one. An interim reply followed by a 200 or a 404 has to report the later status, and today's comparison cannot tell the two apart. With the default expectation of "200 OK", the existing interim rows that are accepted become stricter without being touched.

I want the expectation to live in the row, since the row is where a reader looks to learn what a reply should become. The alternative is to derive the status from the row's bytes, but that would mean parsing the status line in the test, skipping interim heads and coping with bare line feeds. The test would then hold a second copy of the logic it is meant to judge. A stated value is simpler and can be checked by eye.

Most accepted rows answer with a plain 200, so the field comes last in the struct and defaults to "200 OK". Rows with four initializers keep compiling and gain the check through that default. The 204 rows have to state their status, and so does "status without a reason", whose line is only `HTTP/1.1 200`. `HttpResponse` documents `statusText` as the status line after the protocol version, so the expected text there is "200", with no reason made up for it.

One string is enough for both status members. The text starts with the number, so `std::stoi(hostile.status)` gives the integer to compare with `reply->status`: "404 Not Found" gives 404, and "503" gives 503. A separate integer field would let a row contradict itself, and it would add a column to every row that is not a 200. The two comparisons stay separate, so a failure shows whether the text or the number is wrong.

A reason phrase that begins with digits deserves a row of its own. For `HTTP/1.1 200 404 Not Found`, the status is 200 and the reason happens to be "404 Not Found". The expected text is "200 404 Not Found", and `std::stoi` stops at the first space and returns 200. A client that picked up the wrong number would still deliver hello, so the body alone could never expose it.

On the refused side, the expected kind already follows from the row. `HttpError` documents that a transport error reads as the method, the quoted URL and the cause, while the other kinds give the cause alone. The loop already looks for the "URL" placeholder in order to put the request's URL in its place, so the same condition can choose between `kTransport` and `kReadBody`. Writing the kind into each refused row would only repeat what the text says. `kBuild` does not come into question, because it means that nothing was sent, whereas here the server has answered a request.

For example, "HTTP/1.0 502 Bad Gateway" followed by hello and a close is accepted, so no kind is involved. A 404 that announces 10 bytes and brings abc is refused with the counts "(3 of 10 bytes)" and no URL, so it must be `kReadBody`. Under the present lines the same text with kind `kTransport` would pass, although a caller that branches on the kind would treat it as a server that never answered.

The comment above the test says that status-line faults are transport errors and the rest are read errors. No assertion backs that claim, and the dividing line is not drawn quite right: what separates the two groups in the table is whether the error text names the URL. I restate the comment in those terms, which is also the condition that the loop applies. The comment inside the accepted branch has to change as well, since a wrong status or kind is now recorded in the same way as a wrong body or text.

Error statuses need rows of their own because a caller often learns why a request was refused from the body of a 404 or a 502. `send` is documented as reading the whole reply, and `HttpResponse` gives "409 Conflict" as its example of a status text, so an error status is a reply and not a failure. Framing and decoding should therefore work as they do for a 200. The accepted rows cover a length, an empty body, chunks, gzip, the close of the connection, HTTP/1.0, bare line feeds, a missing reason and a preceding interim reply.

The refused rows under an error status matter just as much. Conflicting lengths, a word for a length, a short body, a bad chunk size, a missing last chunk, an unsupported transfer coding and a truncated gzip member must each keep the cause that a 200 would give. Otherwise a client could quietly hand over half of an error page as if it were complete. I reuse the established texts word for word, so these rows introduce no new wording.

I leave some replies out on purpose. Redirect statuses bring in rules about following them, and a 304 brings in its own rule about having no body; what the client does with either in a raw reply like these still has to be checked before a row could state it. A 201 and a 204 after an interim reply are safe additions on the success side, because they rely only on the final status being reported and on a 204 having no body.

A shared `kNotFound` status line keeps the error rows short and follows the way `kOk` leaves the head open for each row's own header lines. It depends on no other constant, so its place in the initialization order does not matter. The position of a row picks its path, so extra rows at the end need no other bookkeeping. The wrong outcome still ends the test through the `ASSERT` macros, while the new status and kind comparisons use `EXPECT_EQ`, so one wrong status does not hide the rows that follow it.

@@ -18,12 +18,15 @@
 
 // One row of the table. An empty `error` means that the reply must be accepted, so a row that
 // expects an empty body, such as "empty body" or "no content with a length", leaves both strings
-// empty. In a refused row `body` is not compared.
+// empty. A row leaves `status` out where the accepted reply says "200 OK"; the number it starts
+// with is the one that the client must report. In a refused row neither `body` nor `status` is
+// compared.
 struct HostileReply {
   const char* name;
   std::string bytes;  // sent as they are, then the connection is closed
   std::string body;   // accepted: exactly this body
   std::string error;  // refused: exactly this error text ("URL" stands for the request's URL)
+  std::string status = "200 OK";  // accepted: exactly this status line, without the version
 };
 
 // Ends after the status line, so each row adds its own header lines and the blank line that closes
@@ -34,6 +37,9 @@
 // the blank line that ends the head, and 5 is the first chunk size. That is why the "empty chunk
 // size" row has two line breaks before hello.
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n";
+// Ends after the status line, as kOk does. Its rows are framed, decoded and refused by the same
+// rules as a 200, and an accepted one must still say that it was a 404.
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\n";
 
 // A row's position is also the path that asks for it, so rows may be added anywhere. Two rows sit
 // on either side of the chunk size limit: fffffffffffffff is 2^60 - 1 and is taken, so the reply
@@ -190,7 +196,11 @@
        "malformed status line \"HTTP/1.1 2000 OK\""},
       {"blank line before the status", "\r\n" + kOk + "Content-Length: 5\r\n\r\nhello", "",
        "Get \"URL\": the reply is not valid HTTP: no HTTP/1.x status line"},
-      {"status without a reason", "HTTP/1.1 200\r\nContent-Length: 5\r\n\r\nhello", hello, ""},
+      {"status without a reason", "HTTP/1.1 200\r\nContent-Length: 5\r\n\r\nhello", hello, "",
+       "200"},
+      {"reason that looks like a status",
+       "HTTP/1.1 200 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", hello, "",
+       "200 404 Not Found"},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", hello, ""},
       {"folded header line", kOk + "X-Note: one\r\n two\r\nContent-Length: 5\r\n\r\nhello", hello,
        ""},
@@ -223,17 +233,62 @@
       {"protocol switch", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\nGARBAGE", "",
        "unexpected 101 Switching Protocols: the request asked for no protocol switch"},
       {"no content with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", "",
-       ""},
+       "", "204 No Content"},
       {"no content with a bad length", "HTTP/1.1 204 No Content\r\nContent-Length: x\r\n\r\n", "",
-       ""},
+       "", "204 No Content"},
+      {"no content after an interim reply",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello",
+       "", "", "204 No Content"},
       // Ends
       {"body to the close", kOk + "\r\nhello", hello, ""},
       {"HTTP/1.0 body to the close", "HTTP/1.0 200 OK\r\n\r\nhello", hello, ""},
+      // Other statuses, accepted
+      {"created", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", hello, "",
+       "201 Created"},
+      {"error status with a length", kNotFound + "Content-Length: 5\r\n\r\nhello", hello, "",
+       "404 Not Found"},
+      {"error status with an empty body", kNotFound + "Content-Length: 0\r\n\r\n", "", "",
+       "404 Not Found"},
+      {"error status in chunks",
+       kNotFound + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", hello, "",
+       "404 Not Found"},
+      {"error status with a gzip body",
+       kNotFound + "Content-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(gzipHello.size()) + "\r\n\r\n" + gzipHello,
+       hello, "", "404 Not Found"},
+      {"error status to the close", kNotFound + "\r\nhello", hello, "", "404 Not Found"},
+      {"error status in HTTP/1.0", "HTTP/1.0 502 Bad Gateway\r\n\r\nhello", hello, "",
+       "502 Bad Gateway"},
+      {"error status with bare line feeds", "HTTP/1.1 404 Not Found\nContent-Length: 5\n\nhello",
+       hello, "", "404 Not Found"},
+      {"error status without a reason", "HTTP/1.1 503\r\nContent-Length: 5\r\n\r\nhello",
+       hello, "", "503"},
+      {"error status after an interim reply",
+       "HTTP/1.1 100 Continue\r\n\r\n" + kNotFound + "Content-Length: 5\r\n\r\nhello", hello, "",
+       "404 Not Found"},
+      // Error statuses, refused: the cause is the one that a 200 would give
+      {"error status with different lengths", kNotFound + "Content-Length: 5, 6\r\n\r\nhello!", "",
+       "the reply has two different Content-Length values, 5 and 6"},
+      {"error status with a word for a length", kNotFound + "Content-Length: abc\r\n\r\n", "",
+       "the reply's Content-Length is not a number: \"abc\""},
+      {"error status with a short body", kNotFound + "Content-Length: 10\r\n\r\nabc", "",
+       cut + " (3 of 10 bytes)"},
+      {"error status with a bad chunk size",
+       kNotFound + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", "",
+       "the reply is not valid HTTP: a bad chunk size in the reply body"},
+      {"error status with no last chunk",
+       kNotFound + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "", cut},
+      {"error status with a gzip transfer coding",
+       kNotFound + "Transfer-Encoding: gzip\r\n\r\nhello", "",
+       "the reply's transfer coding \"gzip\" is not supported: only chunked is"},
+      {"error status with a gzip body cut short",
+       kNotFound + "Content-Encoding: gzip\r\n\r\n" + gzipHello.substr(0, gzipHello.size() - 4),
+       "", "gzip: compressed body cut short"},
   };
 }
 
-// Everything a status-line fault turns into is a transport error naming the URL; the rest is a
-// read error with the cause alone.
+// An accepted reply gives its own status, text and number, beside its body. A refusal whose text
+// names the URL is a transport error; one that gives the cause alone is a read error.
 TEST(HostileRepliesTest, EachIsReadWithExactlyItsBodyOrRefusedWithExactlyItsCause) {
   // Built before the server and so destroyed after it, since the handler reads the table by
   // reference.
@@ -257,18 +312,25 @@
     auto reply = client.send(HttpRequest{"GET", url, {}, std::nullopt});
     if (hostile.error.empty()) {
       // A wrong outcome ends the whole test, as there is then no body or error to compare. A wrong
-      // body or text is only recorded, and the loop goes on to the next row.
+      // status, body, kind or text is only recorded, and the loop goes on to the next row.
       ASSERT_TRUE(reply) << reply.error().text;
+      EXPECT_EQ(reply->statusText, hostile.status);
+      // Reads the digits up to the first blank, so a reason that starts with digits is no trouble.
+      EXPECT_EQ(reply->status, std::stoi(hostile.status));
       EXPECT_EQ(reply->body, hostile.body);
       continue;
     }
     ASSERT_FALSE(reply) << reply->body;
     std::string expected = hostile.error;
+    auto kind = HttpError::Kind::kReadBody;
     // Only rows whose failure names the request carry the placeholder; its three letters give way
-    // to the URL with this row's index. The other texts are compared as they stand.
+    // to the URL with this row's index. The other texts are compared as they stand. Naming the
+    // request is also what sets a transport error apart from a read error.
     if (const auto at = expected.find("URL"); at != std::string::npos) {
       expected.replace(at, 3, url);
+      kind = HttpError::Kind::kTransport;
     }
+    EXPECT_EQ(reply.error().kind, kind);
     EXPECT_EQ(reply.error().text.str(), expected);
   }
 }
